Several physics event tests pass without exercising what they promise. The tests should also fail when:
- a trigger turned solid around an overlapping body does not end the overlap and start a contact
- a static collider inside a trigger stays unheard after gaining a rigid body
- a crate lifted off the ground gets no collision exit, or keeps getting stays
- layers switched back on still pass through each other
- destroying an object in a callback costs another zone its events
- unloading a scene sends trigger exits

Existing checks stay as they are, and the physics code does not change.

The weakness I want to fix is in what these tests prove. Several of them expect a count of zero, or read back a value that would look the same if the feature did nothing. Such a check is only worth something when the same setup is also seen producing the event. I am going through the cases where that second half is missing and adding it, without touching the physics code or any existing expectation.

The clearest case is SwitchingIsTriggerAtRunTimeTurnsOverlapIntoContact. It places the ball at z = -1.2, sets its velocity and calls SetIsTrigger(false), with no Step before the switch. The zone is therefore already solid when the first step runs, and no trigger overlap has ever been recorded. An implementation that forgot to end a live overlap on the switch would still pass.

I leave that test alone, because its arrangement is a valid case of its own, and put a separate one in front of it. The new test teleports the ball to the same place, steps once so that the zone reports its TriggerEnter, and only then gives the ball its velocity and makes the zone solid. After one simulated second it expects one TriggerExit on each side, no TriggerStay, one CollisionEnter on the ball, and a z below -1.2. The collider header says that current contacts end first when isTrigger changes, so the exit is documented behaviour.

I set the velocity after that first step rather than before it. At 1 m/s a step of 0.02 s would carry the ball from -1.2 to -1.18, deeper into the box, and the position check would then start from different ground than the existing test does. With zero velocity during the trigger step, the contact phase begins from the same pose. I also check the exit only after the simulated second, so the test does not insist on whether it arrives inside SetIsTrigger or on the next step.

TriggersNeedARigidBodyOnOneSide has the opposite problem. It expects zero enters for two static colliders, and those two zeros would also come out if the post were misplaced or the zone were deaf. I continue with the same pair: the post gets a Rigidbody without gravity and one more step runs. Step(3) has already been taken, so the enter must come on step 4, both logs must count one, and the zone's entry must name "Post". Under the present lines the post never gets a body, so that transition goes unchecked. Turning gravity off keeps the post where it is, so the only thing that differs between the two halves is the body.

The sliding crate test ends with CollisionEnter equal to 1 and CollisionExit equal to 0. The zero is the point of the slide, but it cannot tell "the contact never broke" from "exits are never delivered". Once those two checks have passed, I lift the crate by 3 m, stop it, and step five times. CollisionExit must now be 1 while CollisionEnter stays at 1.

Five steps rather than one is deliberate. The test's title is about one contact surviving the slide, so there is probably some tolerance in how a contact is judged to have ended, and I do not want to fix the exact step on which it gives up. A further five steps with an unchanged CollisionStay count show that the ended contact really is over. Ten steps are 0.2 s, in which free fall covers roughly 0.2 m, so the crate cannot get back to the ground and start a second contact.

In the layer test, the last two lines call IgnoreLayerCollision(ghostLayer, 0, false) and expect GetIgnoreLayerCollision to return false. A getter that always returned false would satisfy that. Reading it before the call and expecting true closes the hole, because the box on ghostLayer has just been seen falling to a y below 0, which means the two layers do not collide at that moment.

The getter alone still says nothing about bodies, so I also drop a box on ghostLayer after the layers are switched back on. It starts at y = 11 above a new ground whose top is at 10, and after one second it should rest near 10.5. I build a new ground instead of reusing the old one because I do not want the test to depend on whether a matrix change reaches colliders that are already in the world. That is a separate question, and the interface does not spell it out. The height keeps the new box away from the ones that have already fallen.

For callbacks that destroy what they touch, I want evidence about a pair the callback has nothing to do with. The new test puts a victim in a zone with an Eraser, and then a second zone ten metres away with an EventLog and a guest box inside it. Callbacks are delivered in creation order, and the far pair is made last, so its enter should come after the erasing within the same step. I expect one erased object, the far enter on step 1, two stays after two more steps, no exit, and exactly one touching pair left. If the destruction cut the rest of the delivery short, the far zone's first enter would be late or missing.

I considered adding the far zone to CallbacksMayDestroyWhatTheyTouch instead. That would leave a live pair in a test about everything being erased, and it would blur which of the two situations had failed. A short test of its own keeps the cause readable, and it reuses Eraser as it is.

UnloadingTheSceneEndsContactsQuietly has a title that its opening lines cannot support. They record one TriggerEnter and then call NewScene, and the logs belong to objects of the scene that goes away, so nothing that arrives during the unload can be read afterwards. The count has to live outside the scene. I add a small behaviour holding a shared_ptr<int> and attach it to both the zone and the ball. A shared pointer also stays valid if an ASSERT leaves the test early and the world is torn down later, which a pointer to a local variable would not guarantee.

A tally that reads zero would repeat the mistake I am fixing, so the test first moves the ball out and expects 2, one exit from each side. It then moves the ball back in, checks for the second TriggerEnter, and unloads while the overlap is live. The tally must still be 2. If the unload delivered exits, it would rise above 2, whereas the present lines would pass either way. The physics world documents that a leaving scene's colliders go without exit callbacks, so this expectation follows its contract.

All the new expectations rest on counts, step numbers where the order is certain, and tolerances already used for similar drops. I keep away from bounce heights and exact separation distances, which belong to the solver and would make these tests fragile. They still have to be built and run against the current physics code, and a failure there would deserve a look at the behaviour before any expectation is changed.

@@ -86,6 +86,22 @@
   EXPECT_EQ(3, zoneLog->Count("TriggerEnter"));
 }
 
+TEST_F(TriggerTest, ATriggerMadeSolidAroundABodyEndsTheOverlapAndStartsAContact) {
+  ball->transform()->SetPosition(Vector3(0, 0, -1.2f));  // 5 cm inside the near face
+  Step();
+  ASSERT_EQ(1, zoneLog->Count("TriggerEnter"));
+  ASSERT_EQ(0, ballLog->Count("CollisionEnter"));
+  ball->GetComponent<Rigidbody>()->SetVelocity(Vector3(0, 0, 1));
+  zone->GetComponent<BoxCollider>()->SetIsTrigger(false);
+  Simulate(1.0f);
+  EXPECT_EQ(1, zoneLog->Count("TriggerEnter"));
+  EXPECT_EQ(0, zoneLog->Count("TriggerStay"));
+  EXPECT_EQ(1, zoneLog->Count("TriggerExit"));
+  EXPECT_EQ(1, ballLog->Count("TriggerExit"));
+  EXPECT_EQ(1, ballLog->Count("CollisionEnter"));
+  EXPECT_LT(ball->transform()->position().z, -1.2f);  // pushed back, not let through
+}
+
 TEST_F(TriggerTest, SwitchingIsTriggerAtRunTimeTurnsOverlapIntoContact) {
   ball->transform()->SetPosition(Vector3(0, 0, -1.2f));
   ball->GetComponent<Rigidbody>()->SetVelocity(Vector3(0, 0, 1));
@@ -103,6 +119,13 @@
   Step(3);
   EXPECT_EQ(0, postLog->Count("TriggerEnter"));
   EXPECT_EQ(0, zoneLog->Count("TriggerEnter"));
+  // The same two colliders in the same place, once one of them has a body.
+  post->AddComponent<Rigidbody>()->SetUseGravity(false);
+  Step();
+  EXPECT_EQ(1, postLog->Count("TriggerEnter"));
+  ASSERT_EQ(1, zoneLog->Count("TriggerEnter"));
+  EXPECT_EQ("Post", zoneLog->entries[0].other);
+  EXPECT_EQ(4, zoneLog->FirstStep("TriggerEnter"));
 }
 
 TEST_F(PhysicsTest, SustainedContactBeginsOnceThenStaysEveryStep) {
@@ -140,6 +163,16 @@
   EXPECT_GT(crate->transform()->position().x, 8.0f);
   EXPECT_EQ(1, log->Count("CollisionEnter"));
   EXPECT_EQ(0, log->Count("CollisionExit"));
+  // Lifted clear of the ground, that one contact ends, once, and its stays stop.
+  crate->transform()->SetPosition(crate->transform()->position() + Vector3(0, 3, 0));
+  rb->SetVelocity(Vector3::zero);
+  Step(5);
+  EXPECT_EQ(1, log->Count("CollisionExit"));
+  const int stays = log->Count("CollisionStay");
+  Step(5);
+  EXPECT_EQ(stays, log->Count("CollisionStay"));
+  EXPECT_EQ(1, log->Count("CollisionExit"));
+  EXPECT_EQ(1, log->Count("CollisionEnter"));
 }
 
 TEST_F(PhysicsTest, CollisionReachesTheRigidBodyObjectOfACompoundChild) {
@@ -180,8 +213,15 @@
   solid->SetLayer(ghostLayer);
   Simulate(0.5f);
   EXPECT_LT(solid->transform()->position().y, 0.0f);
+  EXPECT_TRUE(Physics::GetIgnoreLayerCollision(ghostLayer, 0));
   Physics::IgnoreLayerCollision(ghostLayer, 0, false);
   EXPECT_FALSE(Physics::GetIgnoreLayerCollision(ghostLayer, 0));
+  // Switched back on, the layer lands again (on a new ground, well above the fallen boxes).
+  Ground(10);
+  GameObject* landed = Box("Landed", Vector3(0, 11, 0));
+  landed->SetLayer(ghostLayer);
+  Simulate(1.0f);
+  EXPECT_NEAR(landed->transform()->position().y, 10.5f, 0.02f);
 }
 
 // A callback that destroys what it touched at once must not break the delivery of others.
@@ -196,6 +236,27 @@
 };
 VESK_REGISTER(Eraser)
 
+TEST_F(PhysicsTest, DestroyingInACallbackLeavesOtherZonesTheirEvents) {
+  const Vector3 small(0.2f, 0.2f, 0.2f);
+  GameObject* zone = Make("Zone", Vector3::zero);
+  zone->AddComponent<BoxCollider>()->SetIsTrigger(true);
+  auto* eraser = zone->AddComponent<Eraser>();
+  Box("Victim", Vector3::zero, small)->GetComponent<Rigidbody>()->SetUseGravity(false);
+  // Made last, so this pair's callbacks come after the victim is gone.
+  GameObject* farZone = Make("FarZone", Vector3(10, 0, 0));
+  farZone->AddComponent<BoxCollider>()->SetIsTrigger(true);
+  auto* farLog = farZone->AddComponent<EventLog>();
+  Box("Guest", Vector3(10, 0, 0), small)->GetComponent<Rigidbody>()->SetUseGravity(false);
+  Step();
+  EXPECT_EQ(1, eraser->seen);
+  EXPECT_EQ(1, farLog->Count("TriggerEnter"));
+  EXPECT_EQ(1, farLog->FirstStep("TriggerEnter"));
+  Step(2);
+  EXPECT_EQ(2, farLog->Count("TriggerStay"));
+  EXPECT_EQ(0, farLog->Count("TriggerExit"));
+  EXPECT_EQ(1, PhysicsWorld::Current()->stats().touchingPairs);
+}
+
 TEST_F(PhysicsTest, CallbacksMayDestroyWhatTheyTouch) {
   GameObject* zone = Make("Zone", Vector3::zero);
   zone->AddComponent<BoxCollider>()->SetIsTrigger(true);
@@ -216,11 +277,32 @@
 namespace vesk::test {
 namespace {
 
+// Counts trigger exits in a number that outlives the object that hears them.
+class TriggerExitTally : public Behaviour {
+  VESK_COMPONENT(TriggerExitTally, Behaviour)
+ public:
+  std::shared_ptr<int> exits;
+  void OnTriggerExit(Collider* /*other*/) override {
+    if (exits) ++*exits;
+  }
+};
+VESK_REGISTER(TriggerExitTally)
+
 TEST_F(TriggerTest, UnloadingTheSceneEndsContactsQuietly) {
+  auto exits = std::make_shared<int>(0);
+  zone->AddComponent<TriggerExitTally>()->exits = exits;
+  ball->AddComponent<TriggerExitTally>()->exits = exits;
   ball->transform()->SetPosition(Vector3::zero);
   Step();
   ASSERT_EQ(1, zoneLog->Count("TriggerEnter"));
+  ball->transform()->SetPosition(Vector3(0, 0, 10));
+  Step();
+  ASSERT_EQ(2, *exits);  // an ordinary exit is counted on both sides
+  ball->transform()->SetPosition(Vector3::zero);
+  Step();
+  ASSERT_EQ(2, zoneLog->Count("TriggerEnter"));
   scene = &world->NewScene("Next");
+  EXPECT_EQ(2, *exits);  // the unload adds none
   EXPECT_EQ(0, PhysicsWorld::Current()->stats().colliders);
   EXPECT_EQ(0, PhysicsWorld::Current()->stats().touchingPairs);
   GameObject* crate = Box("Crate", Vector3(0, 1, 0));
